When an output is taken off MIDI clock during playback, its clock simply ceases, and the device on it is never told that playback is over for it. A follower can then hang in its running state. An output that loses the clock while the sequencer plays should receive a MIDI Stop at that moment. Outputs that keep the clock should notice nothing.

`setClockOut` replaces `run.ports` under the sequencer lock, and from then on the handles for clock messages are worked out from the new choice. An output that is no longer chosen therefore drops out silently. It got Start or Continue when playback began, but the Stop that ends playback is probably addressed to the clock ports of that moment, so it misses that too. The panel can apply new clock settings at any time, so this can happen in the middle of a song.

The remedy has to compare open handles, not device ids. `ClockOutPorts` also carries `ownHandles`, which have no entry in `devices`, and one handle can be reached both ways. `clockHandles` already resolves both kinds and lists each handle once, so I call it before the assignment. After the assignment, `isClockHandle` tells me which of those handles are still served. Sending Stop to every old port would be simpler, but it would halt followers that keep the clock.

Suppose playback is running with clock on handles 3 and 5, and the new choice covers only the device behind 5. At present handle 3 just gets no further message. With the change, the earlier list is 3 and 5, `isClockHandle` is false for 3, and 3 gets `midi::kStop` while 5 gets nothing extra. If the same choice is applied again, both handles are still clock handles and no Stop goes out. While stopped, the count is 0, so dropping a port sends nothing, as now.

The comparison and the sends stay inside the guard, because they read the state and the clock ports, and no tick can come between the replacement and the Stop. `playing` has to be known earlier, so it moves above the assignment; the idle timer logic still uses the same value. Stop goes out with `sendShort`, because it belongs to no tick. A test should pin down the dropped port, the kept port and the stopped case. The headless player also clears its clock ports through this function, and it still has to be checked that it does so after its transport has stopped.

@@ -36,6 +36,18 @@
         preset = 0;
     }
     return PassWalker::passLength(s.presets[preset], pattern.lastStep);
+}
+
+// Sends Stop to those of the first `count` handles in `before` that get clock no longer: the
+// Stop that ends the playback would not reach them. Lock held.
+void stopDroppedPorts(EngineContext& c, const std::array<std::uint16_t, kMaxPorts>& before,
+                      int count) {
+    for (int i = 0; i < count; ++i) {
+        const std::uint16_t h = before[static_cast<std::size_t>(i)];
+        if (!isClockHandle(c, h)) {
+            c.midi.sendShort(h, midi::kStop);
+        }
+    }
 }
 
 } // namespace
@@ -74,10 +86,14 @@
     {
         SequencerGuard guard(c.lock);
         ClockOutRun& run = c.clockOut;
+        const bool playing = c.state && c.state->playing != 0;
+        // The outputs that follow the playback now, taken before the choice is replaced.
+        std::array<std::uint16_t, kMaxPorts> before{};
+        const int beforeCount = playing ? clockHandles(c, before) : 0;
         // The whole record is replaced, ownHandles included: ports that come from clockOutPortsFor
         // carry none, so handles added earlier are dropped.
         run.ports = ports;
-        const bool playing = c.state && c.state->playing != 0;
+        stopDroppedPorts(c, before, beforeCount);
         if (!wantsIdleClock(ports)) {
             // Clearing the id under the lock silences the timer at once: a call that still arrives
             // before the kill no longer matches idleTimerId and sends nothing.
